Several kernel session tests can pass even when the behaviour they are named after is broken. The bracket test cannot tell clearing on close from clearing on open. The current-session lookup is tried only with the earliest record, and the search by session only with null. The refused switches are not shown to leave the engine's session alone. The child test never confirms that it holds the instance's own session, or that its count reaches zero. Tighten these cases so that each fails when its behaviour is wrong, and keep the existing checks.

These tests have a flaw in their own logic: several expectations are also satisfied by an implementation that does the wrong thing. In ClosingABracketClearsTheCachedKeys, both cachedKey fields are set to &env before the bracket is constructed and are read after it is destroyed. Opening and closing both happen between those two points, so a null value at the end does not say which of them cleared the keys.

Suppose qzpkccreate cleared the keys and qzpkcdestroy did not. With the present lines, both keys go from &env to nullptr on opening, stay nullptr, and the test passes. If the keys are set again inside an open bracket, the same faulty program leaves them at &env after the scope ends, and both comparisons fail. I keep the existing round, because keys that were cached before the bracket must also be gone afterwards, and I follow it with a second round that assigns the keys while the bracket is open. That round uses EXPECT_TRUE on ok() rather than ASSERT_TRUE, so that a refused opening still reaches the line that resets h->running.

The lookup in the first-session test has a similar problem. Its comment says that qzpkscurrent goes by the engine's current session and not by the newest record, but the expected answer is first, which is also the earliest of the three records created. A lookup that always returned the earliest record would satisfy it. The record that tells the cases apart is second, since it is neither the earliest nor the newest. After a switch to it, the lookup has to return second, whereas an implementation that always takes the earliest record still returns first and fails.

That step also exercises a successful qzpksswitch, which I check both through its 0 return and through in->currentSession(). I then switch back to first and look it up again. This shows that the lookup follows the session in both directions, and the fixture is torn down with the same current session as today. I could create the records in another order instead, but the first create takes the instance's own session, so switching is the more direct way to separate position from currency.

The only qzpksfind expectation there passes a null session and wants a null record, which a function that always returns null would meet. Searching for second->session and third->session and expecting the matching records closes that hole, and the null case stays beside them.

In the test of refused switches, only the kQzpksSwitch code is compared. The code alone does not show that the engine was left as it was: a switch that first dropped the current session and then reported the error would pass. I therefore read in->currentSession() before the two calls, require it to be non-null so that the comparison means something, and compare it again afterwards. The stray record has a null session by default, and switchSession is documented to answer false for a session that is not one of the instance's, so an unchanged session is the right expectation.

The child test is about the shared own session, yet it never checks that the child's record is the own one. I compare its flags with kQzpksOwn and its session with the engine's current one. The comment after the unreference says that the count is zero, but the line compares only the list's size, so I check that references goes from 1 to 0 and that the instance's session count does not change. Reading own after the unreference is safe only if the record is still there, so the list-size check becomes an ASSERT_EQ. The cost is that a failure there skips the parent half, which I prefer to reading a record that may have been freed.

I leave the parent half alone. The declaration of closeSession says that it is never for the instance's own session, so what the session count should be after the parent's record goes would have to be checked in the implementation first. Everything I add relies on the functions and fields that these tests already work with, and the program itself needs no change.

@@ -63,6 +63,15 @@
   { qzpkcbracket b(env, *h); }
   EXPECT_EQ(listed->cachedKey, nullptr);
   EXPECT_EQ(running->cachedKey, nullptr);
+  // Keys set while the bracket is open can only be cleared by its closing, so this round fails if
+  // the clearing is done on opening.
+  {
+    qzpkcbracket b(env, *h);
+    EXPECT_TRUE(b.ok());
+    listed->cachedKey = running->cachedKey = &env;
+  }
+  EXPECT_EQ(listed->cachedKey, nullptr);
+  EXPECT_EQ(running->cachedKey, nullptr);
   h->running = nullptr;
 }
 
@@ -89,16 +98,29 @@
   qzpks* third = qzpkscreate(env, *h);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(in->userOf(third->session), "");
-  // The lookup goes by the engine's current session, not by the newest record, so the first of the
-  // three is found.
+  // The lookup goes by the engine's current session, not by the age of a record. The first of the
+  // three is also the oldest, so the middle one is made current for a while: a lookup that always
+  // took the oldest or the newest record would miss it.
   EXPECT_EQ(qzpkscurrent(env, *h), first);
+  EXPECT_EQ(qzpksswitch(env, *h, second), 0u);
+  EXPECT_EQ(in->currentSession(), second->session);
+  EXPECT_EQ(qzpkscurrent(env, *h), second);
+  EXPECT_EQ(qzpksswitch(env, *h, first), 0u);
+  EXPECT_EQ(in->currentSession(), first->session);
+  EXPECT_EQ(qzpkscurrent(env, *h), first);
+  // The search by session finds records that are not current, and nothing for null.
+  EXPECT_EQ(qzpksfind(env, *h, second->session), second);
+  EXPECT_EQ(qzpksfind(env, *h, third->session), third);
   EXPECT_EQ(qzpksfind(env, *h, nullptr), nullptr);
 }
 
 TEST_F(Kernel, SwitchAndTheErrorsOfNullRecords) {
+  const auto* before = in->currentSession();
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(qzpksswitch(env, *h, nullptr), kQzpksSwitch);
   qzpks stray;
   EXPECT_EQ(qzpksswitch(env, *h, &stray), kQzpksSwitch);
+  EXPECT_EQ(in->currentSession(), before);  // a refused switch changes nothing
   EXPECT_EQ(qzpksreference(env, *h, nullptr), kQzpksNull);
   EXPECT_EQ(qzpksunreference(env, *h, nullptr), kQzpksNull);
   // Destroying null succeeds, while referencing or unreferencing it is an error.
@@ -134,9 +156,17 @@
   child->kernelSessions->clear();
   qzpks* own = qzpkscreate(env, *child);
   ASSERT_NE(own, nullptr);
+  // The child's first record stands for the session it shares with the parent.
+  EXPECT_EQ(own->flags, kQzpksOwn);
+  EXPECT_EQ(own->session, in->currentSession());
+  const std::size_t sessions = in->sessionCount();
   ASSERT_EQ(qzpksreference(env, *child, own), 0u);
+  EXPECT_EQ(own->references, 1u);
   EXPECT_EQ(qzpksunreference(env, *child, own), 0u);
-  EXPECT_EQ(child->kernelSessions->count(), 1u);  // kept, count zero
+  // Fatal, because the record may only be read below if it was kept.
+  ASSERT_EQ(child->kernelSessions->count(), 1u);
+  EXPECT_EQ(own->references, 0u);
+  EXPECT_EQ(in->sessionCount(), sessions);
 
   h->kernelSessions->clear();
   // The same steps as in the child, but here the record goes with its last reference: the list
